The pull request AI command guards only its git reading. If the model request throws instead of returning an error, the exception leaves the command without saying what failed, although the other AI commands name their operation in that case. I want any breakdown while it reads the changes or drafts the text to be reported as "Could not draft the pull request", replacing today's "Could not read pull request changes". The provider arguments are also read in two places that must be kept in step; one is enough. Argument errors and their order, returned errors and successful answers stay as they are.

pull_request_ai_generate_command does its work in two halves. It resolves the root and reads the branch text inside run_blocking_work, and then it calls draft_pull_request after that guard has returned. run_blocking_work is what turns a thrown exception into the command's own message, so only the first half has that protection. The opening comment says as much: three commands do everything inside the guard, and this one asks the model afterwards.

Errors that draft_pull_request returns are not the problem, because QUARN_TRY passes them on. The problem is an exception. The transport in AiServices is a std::function, so even an empty one throws std::bad_function_call when it is called, and an allocation can fail while a large request body is built. The dispatcher has a net of its own, so the program probably survives, but whatever message comes out there cannot name the operation the way the other commands do.

The split into halves also causes a detour. run_blocking_work returns a CommandResult, so the text of the changes is wrapped into a Json string only to get it out of the lambda, and get_ref unwraps it again for the model call. A comment has to warn that changes must stay alive and hold a string. If the model is asked inside the same guarded body, the text can remain a plain std::string and that warning has no subject any more.

The second weakness is the provider arguments. read_ai_provider_settings reads provider, model, apiKey and baseUrl, and the pull request command repeats all four reads because it demands a model. The comment above it admits that a new settings field must be added in both places. Forgetting one of them would compile and leave the new field silently unset for every command that reads its settings there.

The obvious fix is to call read_ai_provider_settings from the pull request command and test for a missing model afterwards, but that changes which error is reported. Take a call with provider "openai", no model and apiKey 5. Today the pull request command stops at the model and reports the missing required key. With the model read as optional, reading would go on to apiKey and report its wrong type instead. The text for a missing model would also have to be rebuilt by hand.

So I make the type of the model a template parameter of one internal reader, read_settings_with_model. With std::string, read_arg itself refuses a missing or null model, at the same point in the order and with the same text as now. With std::optional<std::string>, the model may stay unset. Either type assigns to settings.model, which is an optional string. read_ai_provider_settings keeps its name and signature, because the header declares it, and becomes a call with the optional form.

For the guarded work I want one function rather than a third copy of the same sequence. The commit message, review and pull request commands all resolve the root, read one text from it, hand that text to one AI function and return the answer as Json. answer_about_changes takes the context, the path and two callables, one for reading and one for asking. For the two staged commands the reader is staged_changes_for_ai itself; for the pull request it is a lambda that adds the remote and the two branches.

The split command stays out of this function. It has refusals of its own between the shared steps, so it would need a reader that also hands a list of paths sideways to the asking step. It already works entirely inside run_blocking_work, so it does not have the fault, and the opening comment can say why it spells the steps out itself.

One visible text changes on purpose. An exception during the git reading of the pull request command gives "Could not read pull request changes: ..." today, and under a single guard it starts with "Could not draft the pull request" instead. I considered two nested guards to keep the old wording for the first half. They would bring back the Json wrapping and make this command the odd one out again, while the others use one context for reading and asking alike. The exception's own description still follows the context, so the detail is kept.

As an example, take valid arguments and a transport that throws std::runtime_error("boom"). Under the present lines the branch text is read, draft_pull_request runs unguarded and the exception probably passes straight through it and out of the command. Under the new lines run_blocking_work catches it, and the command returns the error "Could not draft the pull request: boom". If the same transport returns a failure instead of throwing, both versions return the message that draft_pull_request builds from it.

The blank model test needs care. It stays after the language is read, so a model of two spaces together with a missing language still reports the language, and with a language present it still gives "Model name is missing." before git runs. The separate model variable goes away, so the test trims *settings.model. Dereferencing is safe there because the reader with std::string has either returned an error or stored a value. The stored name is still untrimmed.

Lifetimes stay simple. The callables capture the command's locals by reference, and run_blocking_work calls its body directly and returns only when it is done, so nothing outlives the frame. The text read from git lives in answer_about_changes for the whole of the asking step. The generic last line, Json(answer), gives a bare string for the commit message and a record for the review and the draft, just as the separate returns do now. The commit message is copied once where it used to be moved, which does not matter at its size.

A test should pin the throwing transport for the pull request command and expect the new context followed by the exception's text. A second should pass a missing model together with a wrongly typed apiKey and expect the model's error from the pull request command, but the apiKey's error from the commit message command. A third should cover a blank model with and without a language. For the successful answers it is enough to check that the commit message is still a plain JSON string and that the draft still has the keys title and description.

@@ -3,13 +3,15 @@
  * between calls. Arguments are read first, so a bad one ends the call before git runs or a
  * provider is asked; from then on the first step that fails ends the call with its error. The
  * repository root comes from the given path, the text of the changes from that root, and the
- * answer from the AI library, returned as JSON. Three commands do all this inside
- * run_blocking_work; the pull request command does only its git reading there and asks the model
- * afterwards.
+ * answer from the AI library, returned as JSON. These steps run inside run_blocking_work, so one
+ * that throws is answered with the command's own context. Three commands get there through
+ * answer_about_changes; the split command has refusals of its own between the steps and spells
+ * them out itself.
  */
 #include "app/ai_commands.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ai/commit_message.h"
@@ -24,48 +26,67 @@
 
 namespace quarn {
 
-// Only the provider is read as a plain string; the other three are optional and may stay unset for
-// the AI library to deal with. The order decides which error a call with several bad arguments
+namespace {
+
+// Model is the type the model name is read as: std::string where a command demands one,
+// std::optional<std::string> where it may stay unset for the AI library to deal with, as the key
+// and the base URL always may. The order decides which error a call with several bad arguments
 // gets: with both provider and model wrong, the provider's is reported.
-std::expected<AiProviderSettings, std::string> read_ai_provider_settings(
+template <typename Model>
+std::expected<AiProviderSettings, std::string> read_settings_with_model(
     const CommandContext& call) {
   AiProviderSettings settings;
   QUARN_TRY(settings.provider, read_arg<std::string>(call, "provider"));
-  QUARN_TRY(settings.model, read_arg<std::optional<std::string>>(call, "model"));
+  QUARN_TRY(settings.model, read_arg<Model>(call, "model"));
   QUARN_TRY(settings.api_key, read_arg<std::optional<std::string>>(call, "apiKey"));
   QUARN_TRY(settings.base_url, read_arg<std::optional<std::string>>(call, "baseUrl"));
   return settings;
+}
+
+// Resolves the root behind `path`, reads the text of the changes from it with `read_changes` and
+// returns what `ask` makes of that text as JSON. Both callables may borrow from the command's
+// frame: run_blocking_work is done with them by the time it returns.
+template <typename ReadChanges, typename Ask>
+CommandResult answer_about_changes(std::string_view context, std::string_view path,
+                                   ReadChanges&& read_changes, Ask&& ask) {
+  return run_blocking_work(context, [&]() -> CommandResult {
+    QUARN_TRY(std::string root, resolve_repo_root(path));
+    QUARN_TRY(std::string changes, read_changes(root));
+    QUARN_TRY(auto answer, ask(changes));
+    return Json(answer);
+  });
+}
+
+}  // namespace
+
+std::expected<AiProviderSettings, std::string> read_ai_provider_settings(
+    const CommandContext& call) {
+  return read_settings_with_model<std::optional<std::string>>(call);
 }
 
 CommandResult commit_ai_generate_command(CommandContext& call, const AiServices& services) {
   QUARN_TRY(auto path, read_arg<std::string>(call, "path"));
   QUARN_TRY(auto notes, read_arg<std::optional<std::string>>(call, "notes"));
   QUARN_TRY(AiProviderSettings settings, read_ai_provider_settings(call));
-  // The lambda borrows path, notes and settings from this frame, so it must have finished by the
-  // time the function returns; its result is the command's own result.
-  return run_blocking_work("Could not generate a commit message", [&]() -> CommandResult {
-    QUARN_TRY(std::string root, resolve_repo_root(path));
-    QUARN_TRY(std::string staged, staged_changes_for_ai(root));
-    QUARN_TRY(std::string text, generate_commit_message(settings, staged, notes, services));
-    // The answer is a bare JSON string, where the other commands here return a record with named
-    // fields.
-    return Json(std::move(text));
-  });
+  // The answer is a bare JSON string, where the other commands here return a record with named
+  // fields.
+  return answer_about_changes(
+      "Could not generate a commit message", path, staged_changes_for_ai,
+      [&](const std::string& staged) {
+        return generate_commit_message(settings, staged, notes, services);
+      });
 }
 
 CommandResult commit_ai_review_command(CommandContext& call, const AiServices& services) {
   QUARN_TRY(auto path, read_arg<std::string>(call, "path"));
   QUARN_TRY(AiProviderSettings settings, read_ai_provider_settings(call));
-  return run_blocking_work("Could not review the staged changes", [&]() -> CommandResult {
-    QUARN_TRY(std::string root, resolve_repo_root(path));
-    // Empty text needs no test of its own here: build_review_prompt is the one to report that
-    // nothing is staged.
-    QUARN_TRY(std::string staged, staged_changes_for_ai(root));
-    QUARN_TRY(AiReviewResult result, review_staged_changes(settings, staged, services));
-    // Written through JsonRecord<AiReviewResult>, so the interface gets the normalised findings
-    // under the keys summary, risk and findings, not the model's raw answer.
-    return Json(result);
-  });
+  // Empty text needs no test of its own here: build_review_prompt is the one to report that
+  // nothing is staged. The result is written through JsonRecord<AiReviewResult>, so the interface
+  // gets the normalised findings under the keys summary, risk and findings, not the raw answer.
+  return answer_about_changes("Could not review the staged changes", path, staged_changes_for_ai,
+                              [&](const std::string& staged) {
+                                return review_staged_changes(settings, staged, services);
+                              });
 }
 
 CommandResult commit_ai_split_command(CommandContext& call, const AiServices& services) {
@@ -104,37 +125,27 @@
   });
 }
 
-// Unlike the commit commands, this one demands a model, so it reads the settings itself instead of
-// calling read_ai_provider_settings; a new settings field must be added in both places.
+// Unlike the commit commands, this one demands a model: a missing or null one is an argument
+// error, so settings.model always holds a value once the settings are read.
 CommandResult pull_request_ai_generate_command(CommandContext& call, const AiServices& services) {
   QUARN_TRY(auto path, read_arg<std::string>(call, "path"));
   QUARN_TRY(auto remote, read_arg<std::string>(call, "remote"));
   QUARN_TRY(auto source_branch, read_arg<std::string>(call, "sourceBranch"));
   QUARN_TRY(auto target_branch, read_arg<std::string>(call, "targetBranch"));
-  AiProviderSettings settings;
-  QUARN_TRY(settings.provider, read_arg<std::string>(call, "provider"));
-  QUARN_TRY(std::string model, read_arg<std::string>(call, "model"));
-  settings.model = model;
-  QUARN_TRY(settings.api_key, read_arg<std::optional<std::string>>(call, "apiKey"));
-  QUARN_TRY(settings.base_url, read_arg<std::optional<std::string>>(call, "baseUrl"));
+  QUARN_TRY(AiProviderSettings settings, read_settings_with_model<std::string>(call));
   QUARN_TRY(auto language, read_arg<std::string>(call, "language"));
   // Tested after every argument is read, so a blank model together with a missing language reports
   // the language. The trimming serves only this test: settings keeps the model name as it was
   // given.
-  if (trim(model).empty()) return std::unexpected("Model name is missing.");
-  // run_blocking_work hands back a CommandResult, so the text of the changes travels out of it as
-  // a JSON string and is unwrapped below.
-  QUARN_TRY(Json changes,
-            run_blocking_work("Could not read pull request changes", [&]() -> CommandResult {
-              QUARN_TRY(std::string root, resolve_repo_root(path));
-              return branch_changes_for_ai(root, remote, source_branch, target_branch);
-            }));
-  // The text is borrowed from changes, not copied, so changes must stay alive and hold a string
-  // for the whole call.
-  QUARN_TRY(
-      PullRequestDraft draft,
-      draft_pull_request(settings, changes.get_ref<const std::string&>(), language, services));
-  return Json(draft);
+  if (trim(*settings.model).empty()) return std::unexpected("Model name is missing.");
+  return answer_about_changes(
+      "Could not draft the pull request", path,
+      [&](const std::string& root) {
+        return branch_changes_for_ai(root, remote, source_branch, target_branch);
+      },
+      [&](const std::string& changes) {
+        return draft_pull_request(settings, changes, language, services);
+      });
 }
 
 }  // namespace quarn
